The desktop suite checks the caption of a single message box: a warning with an Ok button and no owner window. The program's message function also offers other icons, other button sets and boxes that belong to a window. The captions of such boxes should be checked on the real window system too, so that a kind of box with a wrong or extended title is noticed.

messageBoxCaption makes one call to showMessage, with the caption "Помилка дати" and MsgIcon::Warning. It passes neither buttons nor a parent, so the defaults apply: MsgButtons::Ok and a null parent. The final QCOMPARE then expects that same literal in seen. This is one combination of a function that takes five icons, four button sets and an optional parent. If showMessage ever treated a question or an owned box differently, for instance by building it along another path, its caption could go wrong while this test stayed green.

I turn the test into a data-driven one, with columns for icon, buttons, ownership and caption. A full cross product would give forty rows, most of them repeating each other. Six rows are enough for every MsgIcon value and every MsgButtons value to occur at least once, with three boxes owned and three not. Separate test functions for each kind would copy the timer and its handler, whereas a table keeps them in one place. The present combination remains as the "warning" row, so nothing that is checked today is lost.

For the owned rows the test needs a window to pass as parent. A plain QWidget local to the test does this without bringing in the main window, which runs the login when it is first shown. The widget is shown only when owned is true, and it is declared before the timer, so it outlives the box. The unowned rows still pass a null pointer, as the present call does by default. The enum columns need no extra declaration, because Qt 6, which the string literals already require, registers such types by itself.

With the present lines, a box with MsgIcon::Question, MsgButtons::YesNoCancel and a parent is never opened, so a title such as "Збереження змін — " followed by a program name would go unnoticed. With the new lines, the row "question with cancel, of a window" opens exactly that box, and seen must equal "Збереження змін", so the longer title fails the comparison. The "warning" row passes Warning, Ok and no owner, and still expects "Помилка дати", which is the present check.

The test should pin down only the caption as the window system holds it. I leave the result of showMessage unchecked, because it depends on which button the timer's handler presses, and the order of buttons is not this test's subject. The handler has to close a box whatever its button set is; it probably presses a button the box itself offers, and that is still to be checked. The message text stays the same for all rows, since it plays no part in the comparison. If no box is seen at all, seen stays empty and the comparison fails in every row, because none of the expected captions is empty.

@@ -169,8 +169,31 @@
         QCOMPARE(m_display.windowName(w->winId()), caption);
     }
 
+    // The same for the message boxes: every icon and every set of buttons,
+    // with and without a window the box belongs to.
+    void messageBoxCaption_data()
+    {
+        QTest::addColumn<MsgIcon>("icon");
+        QTest::addColumn<MsgButtons>("buttons");
+        QTest::addColumn<bool>("owned");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("warning") << MsgIcon::Warning << MsgButtons::Ok << false << u"Помилка дати"_s;
+        QTest::newRow("information") << MsgIcon::Information << MsgButtons::Ok << false << u"Повідомлення"_s;
+        QTest::newRow("question") << MsgIcon::Question << MsgButtons::YesNo << false << u"Підтвердження"_s;
+        QTest::newRow("error, of a window") << MsgIcon::Error << MsgButtons::Ok << true << u"Помилка"_s;
+        QTest::newRow("no icon, of a window") << MsgIcon::None << MsgButtons::OkCancel << true << u"Увага"_s;
+        QTest::newRow("question with cancel, of a window")
+            << MsgIcon::Question << MsgButtons::YesNoCancel << true << u"Збереження змін"_s;
+    }
     void messageBoxCaption()
     {
+        QFETCH(MsgIcon, icon);
+        QFETCH(MsgButtons, buttons);
+        QFETCH(bool, owned);
+        QFETCH(QString, caption);
+        QWidget owner;
+        if (owned)
+            owner.show();
         QString seen;
         QTimer answer;
         connect(&answer, &QTimer::timeout, this, [&] {
@@ -180,8 +203,8 @@
             }
         });
         answer.start(50);
-        showMessage(u"Оновіть дату на вашому комп'ютері."_s, u"Помилка дати"_s, MsgIcon::Warning);
-        QCOMPARE(seen, u"Помилка дати"_s);
+        showMessage(u"Оновіть дату на вашому комп'ютері."_s, caption, icon, buttons, owned ? &owner : nullptr);
+        QCOMPARE(seen, caption);
     }
 
     // The logged-in program ends cleanly when the desktop ends it (SIGTERM
